When a control's drag leaves for another program, the local files named in `TOutsideDragData::Files` are ignored, so a file manager or mail program gets nothing it can take as files. The toolkit's drag should offer them as files, without replacing a URL list the control supplies itself.

`TOutsideDragData` has two parts: `Formats`, the MIME types with their bytes, and `Files`, the local files the drag names. `ToolkitDrag` puts the bytes of the types into a `QMimeData` and then goes straight on to create the `QDrag`. `Files` is never consulted on the way, so a control that fills it starts a drag that silently lacks them. The control could encode a `text/uri-list` into `Formats` by hand, but then each such control has to get the URL escaping right, and `Files` remains a field with no effect on the toolkit's drag.

I convert the paths with `QUrl::fromLocalFile` and hand them to `QMimeData::setUrls`, which stores them as `text/uri-list`, the type other programs look for when they take files. The conversion sits in a small helper, `FileUrls`, ahead of `ToolkitDrag`. The URLs are set after the types, because `Formats` is in order of preference and the control's own choices should stay first. Since `setUrls` would overwrite a `text/uri-list` that is already there, I call it only when `mime->hasUrls()` is false, so the bytes a control supplied explicitly win.

Take `Formats` empty and `Files` holding `/tmp/a b.txt`. At present the `QMimeData` stays empty and the target has nothing to accept. With the change it carries one URL, `file:///tmp/a%20b.txt`. If `Formats` also holds `text/plain`, that type comes first and the URL list follows it. An empty path would become an empty `QUrl` that names no file, so I skip it, and if no URL remains I leave the `QMimeData` alone. A drag without `Files` therefore carries the same data as before.

The editor's drag test installs its own runner through `SetOutsideDragRunner`. Such a runner receives the `TOutsideDragData` itself, so this change does not affect it, but it also cannot check the URLs. A test of the real path would have to inspect the `QMimeData` of the running drag and pin down the escaped space, the skipped empty path and the precedence of a supplied `text/uri-list`. It still has to be checked whether the code that starts the outside drag lets one through when only `Files` is filled.

@@ -20,6 +20,17 @@
   return runner;
 }
 
+// The URLs by which a drag names local files to other programs.
+QList<QUrl> FileUrls(const std::vector<std::u16string>& files) {
+  QList<QUrl> urls;
+  for (const std::u16string& file : files) {
+    // An empty path would give an empty URL, which names no file.
+    if (file.empty()) continue;
+    urls.append(QUrl::fromLocalFile(QString::fromStdU16String(file)));
+  }
+  return urls;
+}
+
 // The toolkit's drag of the data; a drop anywhere is a copy.
 bool ToolkitDrag(TWinControl* source, const TOutsideDragData& data) {
   TControlWidget* widget = TControlAccess::WidgetOf(source);
@@ -30,6 +41,10 @@
                   QByteArray(reinterpret_cast<const char*>(bytes.data()),
                              static_cast<qsizetype>(bytes.size())));
   }
+  // The files follow the types, which are in the control's order of preference. setUrls() would
+  // replace a text/uri-list among those types, so a list the control made itself is kept.
+  const QList<QUrl> urls = FileUrls(data.Files);
+  if (!urls.isEmpty() && !mime->hasUrls()) mime->setUrls(urls);
   auto* drag = new QDrag(widget);
   // The drag takes over the mime data here, and the toolkit disposes of the drag itself after
   // exec().
